The export end-to-end tests repeat their setup. Each test makes its own temporary folder and spells out the working directory and XDG folder for every run. The path of the configuration file that must not appear is written out in three tests, and the "stable copy in" report line is also built by hand in three places. A change to any of these has to be found and repeated everywhere. Please give each of them a single home, so that the tests read as what they run and expect. Test names, program arguments and checks should stay as they are.

All five tests in the ExportRun suite start the same way. They declare a testsupport::TempDir named t, then call runIn with t.Path() as the working directory and a folder joined onto t for the XDG directories. Only the arguments and, in two tests, the XDG folder name differ. The part that distinguishes one run from another therefore sits at the end of a long line whose beginning is always the same.

The configuration check has the same trouble in a worse form. Two tests look for x/c/vorlie/config.json under t, and the failure test builds the same tail after a name made from the case. This is a negative check, so a wrong path makes it pass without a sound. If the layout under the XDG folder changed and one copy were missed, EXPECT_FALSE would look at a path that can never exist and would prove nothing. That is the strongest reason to write the path once.

The third repetition is the last line of the export report. The report function spells it as part of its return value, and the -open test and the -save test each rebuild it for an ends_with check. A rewording of that line would need three matching changes. I want one small function, stableCopy, that takes the project folder and returns the line with its newline, with report built on top of it. It has to stand before report, because report calls it.

For the folder and the runs, a GoogleTest fixture fits better than more free functions. Free functions would still need t passed to each of them, and every test would still declare it. A fixture class named ExportRun can own the TempDir, offer launch for a run and wroteConfig for the check, and keep the suite name, so a filter such as ExportRun.SaveComesFirst selects the same test as before. GoogleTest makes a new fixture object for each test, so every test still gets a fresh folder that goes away afterwards.

Using the fixture has one consequence: all five tests must move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class and fails a suite that mixes TEST and TEST_F under the same name. Keeping the member name t means that the lines which call t.Join or pass t to saved need no change.

Both members take the XDG folder name as a last parameter that defaults to "x", which is what three of the tests use for their only run. The paste test needs two separate sets of folders, so its second run passes "y" explicitly. The failure test derives a name for each case. There I want to build the name once in a local variable, xdg, and hand it to both launch and wroteConfig, so that the check cannot look somewhere other than where the run was sent.

A concrete run shows that nothing moves. Suppose the temporary folder is /tmp/v. Today the first test calls runIn with /tmp/v, /tmp/v/x and the arguments, and later checks /tmp/v/x/c/vorlie/config.json. With the fixture, launch passes the same three values through the default "x", and wroteConfig joins "x/c/vorlie/config.json" onto /tmp/v, which is the same file. For a failure case with a name such as "a b", the folder is /tmp/v/x-a b and the checked file is /tmp/v/x-a b/c/vorlie/config.json, both before and after.

The report text is equally stable. For a project at /tmp/v/p, stableCopy gives "stable copy in /tmp/v/p/exports/latest" followed by a newline. In report and in the -save test, the newline that ends the .png line used to sit inside the same literal as "stable copy in". It now stands as a separate "\n" in front of the call, so the joined string has the same characters. The -open test compares only the line itself and needs no leading newline.

The -open test has no configuration check today, and I am leaving it so. It would be tempting to put the check inside launch so that every run gets it, but the program's test helpers describe -open as the flag for a run that writes its configuration, so a check there could well fail for a legitimate reason. For the same reason launch does not assert the exit status: the failure test expects 1 where the others expect 0, and an ASSERT inside a helper would return only from the helper and not from the test.

No new test case is needed, because the existing checks already pin down what must hold: the full report in the first test, its ending in two others, and the absent configuration. The comment in the first test about where the XDG folders live moves to the fixture, which now decides that. The comment about case names with spaces stays true, since launch still goes through runIn, which does the quoting.

@@ -41,21 +41,37 @@
   return dir;
 }
 
+// The last report line of an export of project p.
+std::string stableCopy(const std::string& p) { return "stable copy in " + p + "/exports/latest\n"; }
+
 // The four report lines of an export of project p.
 std::string report(const std::string& p, int meshes, int tris) {
   // Builds the exact standard output expected of an export: the .glb line with its counts, then
   // the .meshes.json and .png lines, then the stable copy line; archived() must be called after
   // the run, when those files exist.
   return "wrote " + archived(p, ".glb") + " (" + std::to_string(meshes) + " meshes, " + std::to_string(tris) +
-         " tris)\nwrote " + archived(p, ".meshes.json") + "\nwrote " + archived(p, ".png") + "\nstable copy in " + p +
-         "/exports/latest\n";
+         " tris)\nwrote " + archived(p, ".meshes.json") + "\nwrote " + archived(p, ".png") + "\n" + stableCopy(p);
 }
 
-TEST(ExportRun, WritesTheModelAndTheArtworkUnderBothStems) {
+// A test's temporary folder and the runs of the program in it. The XDG folders of a run live
+// under t/<xdg>, so that wroteConfig with the same name looks where that run would have written.
+class ExportRun : public ::testing::Test {
+ protected:
+  // Runs the program with these arguments in t.
+  Ran launch(const std::string& args, const std::string& xdg = "x") const {
+    return runIn(t.Path(), t.Join(xdg), args);
+  }
+  // Whether a run with this XDG folder left a configuration behind.
+  bool wroteConfig(const std::string& xdg = "x") const {
+    return fs::exists(t.Join(xdg + "/c/vorlie/config.json"));
+  }
+
   testsupport::TempDir t;
+};
+
+TEST_F(ExportRun, WritesTheModelAndTheArtworkUnderBothStems) {
   const std::string p = saved(t, "p", *exporter::testing::twoLayers());
-  // The XDG folders live under t/x, so the check at the end can look for x/c/vorlie/config.json.
-  const Ran r = runIn(t.Path(), t.Join("x"), "-project " + ShellQuote(p) + " -export");
+  const Ran r = launch("-project " + ShellQuote(p) + " -export");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "no warning";
   const std::string latest = p + "/exports/latest/fixture";
@@ -82,51 +98,45 @@
     const exporter::testing::validation v = exporter::testing::validate(latest + ".glb");
     EXPECT_EQ(v.errors, 0) << v.report;
   }
-  EXPECT_FALSE(fs::exists(t.Join("x/c/vorlie/config.json")));
+  EXPECT_FALSE(wroteConfig());
 }
 
-TEST(ExportRun, OpenedProjectsExportAndIslandWarningsGoToStandardError) {
-  testsupport::TempDir t;
+TEST_F(ExportRun, OpenedProjectsExportAndIslandWarningsGoToStandardError) {
   const std::string p = saved(t, "big", *exporter::testing::manyVertices());
-  const Ran r = runIn(t.Path(), t.Join("x"), "-open " + ShellQuote(p + "/project.vorle") + " -export");
+  const Ran r = launch("-open " + ShellQuote(p + "/project.vorle") + " -export");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("warning: island ")) << r.err;
   EXPECT_NE(r.err.find("-vertex limit"), std::string::npos) << r.err;
   // One newline means exactly one warning line on standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_TRUE(r.out.ends_with("stable copy in " + p + "/exports/latest\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(stableCopy(p))) << r.out;
 }
 
-TEST(ExportRun, SaveComesFirst) {
-  testsupport::TempDir t;
+TEST_F(ExportRun, SaveComesFirst) {
   const std::string p = t.Join("new");
   // With -save before -export, the project file's "wrote" line must come before the export's
   // lines.
-  const Ran r = runIn(t.Path(), t.Join("x"), "-demo cloud -project " + ShellQuote(p) + " -save -export");
+  const Ran r = launch("-demo cloud -project " + ShellQuote(p) + " -save -export");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("wrote " + p + "/project.vorle\nwrote " + archived(p, ".glb") + " (")) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nwrote " + archived(p, ".png") + "\nstable copy in " + p + "/exports/latest\n"))
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nwrote " + archived(p, ".png") + "\n" + stableCopy(p))) << r.out;
   EXPECT_EQ(testsupport::Run({"pngcheck", "-q", archived(p, ".png")}), 0);
-  EXPECT_FALSE(fs::exists(t.Join("x/c/vorlie/config.json")));
+  EXPECT_FALSE(wroteConfig());
 }
 
 // The clip demo leaves its paste floating: the export lands it first, so the
 // picture is the one a save (which lands it too) leads to.
-TEST(ExportRun, AFloatingPasteLandsBeforeTheExport) {
-  testsupport::TempDir t;
+TEST_F(ExportRun, AFloatingPasteLandsBeforeTheExport) {
   // Each run has its own XDG folders and project, so the export-only run and the save-then-export
   // run cannot share state before their PNGs are compared.
-  const Ran bare = runIn(t.Path(), t.Join("x"), "-demo clip -project " + ShellQuote(t.Join("a")) + " -export");
+  const Ran bare = launch("-demo clip -project " + ShellQuote(t.Join("a")) + " -export");
   ASSERT_EQ(bare.status, 0) << bare.err;
-  const Ran withSave =
-      runIn(t.Path(), t.Join("y"), "-demo clip -project " + ShellQuote(t.Join("b")) + " -save -export");
+  const Ran withSave = launch("-demo clip -project " + ShellQuote(t.Join("b")) + " -save -export", "y");
   ASSERT_EQ(withSave.status, 0) << withSave.err;
   EXPECT_EQ(testsupport::Run({"cmp", archived(t.Join("a"), ".png"), archived(t.Join("b"), ".png")}), 0);
 }
 
-TEST(ExportRun, FailuresWriteNothingAndSayWhy) {
-  testsupport::TempDir t;
+TEST_F(ExportRun, FailuresWriteNothingAndSayWhy) {
   struct Case {
     const char* name;
     std::string args;
@@ -142,11 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name, spaces included, becomes the XDG folder name; runIn quotes it for the shell.
-    const Ran r = runIn(t.Path(), t.Join(std::string("x-") + c.name), c.args);
+    const std::string xdg = std::string("x-") + c.name;
+    const Ran r = launch(c.args, xdg);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(t.Join(std::string("x-") + c.name + "/c/vorlie/config.json")));
+    EXPECT_FALSE(wroteConfig(xdg));
   }
   // Only "e" and "n" are project folders that exist; find prints nothing when neither kind of
   // export file was written.
